The example test for the server claims that the record is stored in the home the server serves, but it only asks the same running server for it through another client. A server that kept the record anywhere else would still pass. The test should prove that the record is in the files of that home directory, independently of the server. The embedded test already reads its directory, but that check can create missing environment files itself, and it leaves its handles open when it fails. Both tests should check the directory equally strictly, create nothing there, and clean up after a failure.

ServerStoresTheRecordInItsHome makes a directory called shop, passes it to the server with -h, runs the example with --server, and then runs KESTRUNE_DB_CLI to get greeting from example.db. Both programs talk to the same server process, so the second one only shows that the server can give back what it was just given. Nothing in the test opens the directory, although the test's name says that the record is stored there.

EmbeddedStoresTheRecordInTheDirectory does look in the directory, by opening the home with the library. However, it passes KDB_CREATE to env->open, which makes the home's files when they are missing. This does not let a missing record pass, because db->open has no KDB_CREATE and would answer ENOENT. It does mean that the check can write files into the directory it is inspecting, and that the failure then shows up one step later than its cause. In addition, every ASSERT_EQ after db_env_create returns from the test without closing env, so the environment stays open while TempDir removes the directory under it.

Both tests need the same question answered: do the files in this home hold greeting with the value hello, world? I therefore move the read-back into one function, expect_record_in, which takes the home path, and call it from both tests. Copying the block into the server test would also work, but it would duplicate the KDB_CREATE flag and the early returns that leave env open. Asking for the record through yet another client would not help either, since the answer would still come from the server.

In the shared function, env->open gets only KDB_INIT_MPOOL and KDB_INIT_TXN. The interface says that a home with no files then answers ENOENT, which is the result a read-only check should give. I also leave KDB_RECOVER out, because the check should find the record in the home as it was left, without a recovery step first. The database is still opened with KDB_UNKNOWN and KDB_RDONLY, and the comparison of the data bytes is unchanged.

For cleanup, I rely on the documented behaviour of Environment::close, which closes and frees the environment's database handles as well. A small local object whose destructor closes env therefore covers every return after db_env_create has succeeded, including those caused by a failed ASSERT_EQ. The destructor can use EXPECT_EQ, which does not return from the function, so the check that close answers 0 survives. On the successful path, db->close(0) is still called and checked first, and the environment is closed after it.

In the server test I keep the existing client lookup and then call server.kill_now() before opening the directory. With the server gone, the record can only come from the files, and the test also shows that the record outlives the server process. This assumes that the example's put is committed by the time the program exits with status 0, which is probably so. It also assumes that the server keeps example.db under the same file name with a null database, as the embedded example does; that is likely, but it is worth checking when the test first runs.

Suppose a faulty server ignores the path after -h and writes its files to its working directory. With the present lines, the example prints hello, world, the get command prints hello, world from the same process, and the test passes. With the new lines, env->open on the empty shop directory answers ENOENT instead of 0, so the test fails and the message includes the path. Now suppose the embedded example exits with 0 and prints the right text but leaves no files in home. At present env->open creates the files and answers 0, and db->open then answers ENOENT. With the new lines, env->open itself answers ENOENT and the directory stays as the example left it.

The server test now needs the path twice, so it keeps it in a variable called home, as the embedded test does. The checks on exit status, standard output and standard error stay in both tests. What must be pinned down is that the record is readable from each home with no server running and without KDB_CREATE.

@@ -11,6 +11,28 @@
 namespace kestrune::test {
 namespace {
 
+// Checks with the library itself that the files in home hold the example's
+// record. It makes nothing that is missing: a home without files fails.
+void expect_record_in(const std::string& home) {
+  Environment* env = nullptr;
+  ASSERT_EQ(db_env_create(&env, 0), 0);
+  // Closing the environment frees its database handles too, so this one
+  // close serves every way out, failed checks included.
+  struct Closer {
+    Environment* env;
+    ~Closer() { EXPECT_EQ(env->close(0), 0); }
+  } closer{env};
+  ASSERT_EQ(env->open(home.c_str(), KDB_INIT_MPOOL | KDB_INIT_TXN, 0), 0) << home;
+  Database* db = nullptr;
+  ASSERT_EQ(db_create(&db, env, 0), 0);
+  ASSERT_EQ(db->open("example.db", nullptr, KDB_UNKNOWN, KDB_RDONLY, 0), 0) << home;
+  char key_bytes[] = "greeting";
+  Datum key{key_bytes, 8, 0, 0, 0, 0, 0}, data{};
+  ASSERT_EQ(db->get(nullptr, &key, &data, 0), 0);
+  EXPECT_EQ(std::string(static_cast<char*>(data.data), data.size), "hello, world");
+  EXPECT_EQ(db->close(0), 0);
+}
+
 TEST(Example, EmbeddedStoresTheRecordInTheDirectory) {
   TempDir dir;
   std::string home = dir.sub("home", true);
@@ -20,23 +42,13 @@
   EXPECT_EQ(r.err, "");
 
   // Read it back with the library directly.
-  Environment* env = nullptr;
-  ASSERT_EQ(db_env_create(&env, 0), 0);
-  ASSERT_EQ(env->open(home.c_str(), KDB_CREATE | KDB_INIT_MPOOL | KDB_INIT_TXN, 0), 0);
-  Database* db = nullptr;
-  ASSERT_EQ(db_create(&db, env, 0), 0);
-  ASSERT_EQ(db->open("example.db", nullptr, KDB_UNKNOWN, KDB_RDONLY, 0), 0);
-  char key_bytes[] = "greeting";
-  Datum key{key_bytes, 8, 0, 0, 0, 0, 0}, data{};
-  ASSERT_EQ(db->get(nullptr, &key, &data, 0), 0);
-  EXPECT_EQ(std::string(static_cast<char*>(data.data), data.size), "hello, world");
-  EXPECT_EQ(db->close(0), 0);
-  EXPECT_EQ(env->close(0), 0);
+  expect_record_in(home);
 }
 
 TEST(Example, ServerStoresTheRecordInItsHome) {
   TempDir dir;
-  ServerProcess server({"-h", dir.sub("shop", true)});
+  std::string home = dir.sub("shop", true);
+  ServerProcess server({"-h", home});
   ASSERT_TRUE(server.wait_ready()) << server.err();
   ProgramResult r = run_program(KESTRUNE_EXAMPLE, {"--server", "localhost", "shop"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -46,6 +58,11 @@
   ProgramResult got = run_program(KESTRUNE_DB_CLI, {"--home", "shop", "--db", "example.db", "get", "greeting"});
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, "hello, world\n") << "another client finds it on the server";
+
+  // Both clients asked the same process. With the server gone, only the
+  // files in its home can answer.
+  server.kill_now();
+  expect_record_in(home);
 }
 
 TEST(Example, FailuresAreReportedWithTheirText) {
